The kinetics and video-imagenet partition builders take the list of video paths as it comes. If one video is listed twice, it is packed twice: its bytes count twice towards the size limit, it would be uploaded twice, and `unique_videos` counts it as two although that field is meant to be the number of distinct videos.

A repeated path should be packed and counted once, under the first spelling given. This includes paths that differ only by doubled slashes or a `.` component. Paths through `..` or symbolic links stay separate, and lists without repeats keep their current result.

The collection loop in `whole_file_video_partitions` looks at each path on its own. It checks the suffix, asks `existing_file_size` for the size, and pushes the pair into `video_list`. Nothing in the loop compares a path with those that came before, so a path that appears twice in `video_files` produces two entries. Everything after the loop works from `video_list` and treats those entries as two videos.

The clearest symptom is `result.unique_videos`, which is simply `video_list.size()`. The result type describes this field as the number of distinct videos the builder found, so a repeated path makes the value wrong by that contract. The second symptom is in the partitions. A repeat takes up room under the limit and puts the same path into the file lists again, and since partitions exist to be uploaded one at a time, the same video probably travels twice.

A small example shows both effects. Suppose the limit is 10 and the input is `a.mp4` twice, with a size of 6. Under the present lines `video_list` holds two entries of size 6 and `unique_videos` is 2. By the packing rule in the file's opening comment, 6 + 6 = 12 would pass the limit, so the second entry closes the first partition and lands in another one. The result is two partitions that each hold `a.mp4`. With repeats dropped, `video_list` has one entry, `unique_videos` is 1, and there is one partition of size 6.

The right place for the fix is the collection step, before the sort. If I corrected only `unique_videos`, the number would be right while the partitions still carried the file twice. If I removed duplicates after the sort, I would have to search among entries of equal size, and each repeat would already have cost a size query. When repeats never enter `video_list`, the sort, the packing and the count are all correct without any change to their logic.

Next I have to decide when two paths are the same. Comparing the raw strings catches the plain case, but a list joined from several sources can easily contain both `clips/a.mp4` and `clips/./a.mp4`, or `clips//a.mp4`. These spellings always name the same file, so treating them as different would leave the same fault in place. I therefore compare a reduced form of the path, built from its components with each `.` left out. Iterating over a `std::filesystem::path` already merges repeated separators.

`lexically_normal` looks like the shorter way to get such a form, but it also collapses `..` together with the component before it. That is unsafe when the component is a symbolic link to a directory, because `link/../a.mp4` is then resolved from the parent of the link's target and not from the folder that contains the link. Two different files could get the same form, and one of them would be silently lost from the dataset. Leaving `..` alone can at worst keep a repeat, which is the milder mistake.

I also do not want to resolve paths with `std::filesystem::canonical`. It would make two symbolic links to one file count as the same video, yet a dataset may hold both names on purpose, and each name is a path of its own. It would also add file-system work for each path. For the same reason a relative path and its absolute counterpart stay distinct. The comparison is purely about spelling and does not depend on the current directory.

The reduced form is used only as a key in a `std::unordered_set<std::string>`. The `VideoFile` that gets stored still has the path exactly as the caller wrote it, and for a repeat that means the first spelling. Callers may match the returned paths against their own list, so handing back a cleaned-up path would be a change they could notice. A comment on `VideoFile` should say this, because the separate key could otherwise suggest that the stored path is reduced as well.

Take the inputs `clips/a.mp4`, `clips/./a.mp4` and `clips/b.mp4`, with sizes of 10, 10 and 30 bytes. At present all three enter `video_list`, so `unique_videos` is 3 and the total is 50 bytes. With the new check, the first two share the key `clips/a.mp4`, so the second is skipped. The sorted list is `clips/b.mp4` and then `clips/a.mp4`, `unique_videos` is 2, and the total is 40 bytes.

The order of the checks matters a little. The suffix test stays first because it is cheap and rejects paths that need no key. The repeat check comes before `existing_file_size`, so a second occurrence costs no query. A missing file that is listed twice has its key recorded the first time and is skipped both times, which is the right outcome, because its other spelling names the same missing file.

For lists without repeats the outcome is unchanged. The new check rejects nothing, the entries enter `video_list` in the same order, and `std::stable_sort` runs on the same sequence. With repeats, ties between files of equal size follow the position of the first occurrence, so the comment on the sort needs that word. The opening comment also has to mention that repeats are dropped. The collection loop moves into a helper of its own, since with the key set it has become a separate job from packing. I also include the standard headers for the types used here, which until now come in through other headers.

Tests should pin down a path given twice, checking both `unique_videos` and the file list. They should also cover spellings with `//` and `/./`, where the returned path must be the first one given. Another case should have two symbolic links to one file and expect both to be kept. A file above the limit that is listed twice is worth a test too, because it should get one partition of its own and not two. Both `get_kinetics_partitions` and `get_video_imagenet_partitions` share this packing, so one of the cases should run through each.

@@ -1,14 +1,20 @@
 /*
  * Packs whole video files into size-bounded partitions for the kinetics and video-imagenet
  * datasets, which use the same packing. Paths with a known suffix that existing_file_size gives a
- * size for are sorted largest first. A file above MAX_PARTITION_SIZE_BYTES gets a partition of its
- * own. The others are packed greedily, and the current partition is closed when the next file
- * would take it past the limit.
+ * size for are sorted largest first. A path given more than once is packed and counted once. A file
+ * above MAX_PARTITION_SIZE_BYTES gets a partition of its own. The others are packed greedily, and
+ * the current partition is closed when the next file would take it past the limit.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "intake_helpers/constants.hpp"
@@ -22,6 +28,7 @@
 
 constexpr std::array<std::string_view, 4> kVideoFileSuffixes{".mp4", ".avi", ".mov", ".mkv"};
 
+// `path` is kept exactly as the caller gave it; a repeated path keeps its first spelling.
 struct VideoFile {
   std::string path;
   std::int64_t size;
@@ -31,6 +38,34 @@
 bool has_video_suffix(std::string_view path) {
   return std::any_of(kVideoFileSuffixes.begin(), kVideoFileSuffixes.end(),
                      [path](std::string_view suffix) { return path.ends_with(suffix); });
+}
+
+// A form of `path` for comparison only, shared by spellings that always name the same file:
+// repeated separators and "." components are dropped, so "a//b.mp4" and "a/./b.mp4" both give
+// "a/b.mp4". ".." stays, because after a symbolic link it does not lead back to the folder that
+// holds the link. Links are not resolved: each one is a path of its own.
+std::string spelling_key(const std::string& path) {
+  const std::filesystem::path given(path);
+  std::filesystem::path key;
+  for (const std::filesystem::path& part : given) {
+    if (part != ".") key /= part;
+  }
+  return key.string();
+}
+
+// The usable videos in the order they were first given, without repeats.
+std::vector<VideoFile> collect_videos(const std::vector<std::string>& video_files) {
+  std::vector<VideoFile> videos;
+  std::unordered_set<std::string> seen;
+  for (const std::string& path : video_files) {
+    if (!has_video_suffix(path)) continue;
+    // Checked before the size, so a repeat costs no file-system query.
+    if (!seen.insert(spelling_key(path)).second) continue;
+    const std::optional<std::int64_t> size = existing_file_size(path);
+    if (!size) continue;
+    videos.push_back({path, *size});
+  }
+  return videos;
 }
 
 // Moves each path out but leaves the vector's size unchanged, so the count logged after the call
@@ -46,18 +81,13 @@
 // own before the packing starts.
 VideoPartitionResult whole_file_video_partitions(const std::vector<std::string>& video_files) {
   log_debug("Creating video partitions");
-  std::vector<VideoFile> video_list;
-  for (const std::string& path : video_files) {
-    if (!has_video_suffix(path)) continue;
-    const std::optional<std::int64_t> size = existing_file_size(path);
-    if (!size) continue;
-    video_list.push_back({path, *size});
-  }
-  // stable_sort keeps files of equal size in the order they were given.
+  std::vector<VideoFile> video_list = collect_videos(video_files);
+  // stable_sort keeps files of equal size in the order they were first given.
   std::stable_sort(video_list.begin(), video_list.end(),
                    [](const VideoFile& a, const VideoFile& b) { return a.size > b.size; });
 
   VideoPartitionResult result;
+  // The list holds no repeats, so its size is the number of distinct videos.
   result.unique_videos = static_cast<std::int64_t>(video_list.size());
   std::vector<VideoFile> current_partition;
   std::int64_t current_size = 0;
